The helper that runs the apply tool in these tests can report a result that never happened. If the process cannot be started, it returns 0 as if the tool had succeeded, and the variant that kills the tool sends its signal to process id -1. A run whose time runs out before the expected write looks like a proper kill, an early exit is noticed only after 30 seconds, and an ordinary run can hang forever. A missing journal also goes unflagged. Such runs should fail their test promptly, with a clear reason, so that a pass can be trusted.

The weak point is `runTool`. It forks, lets the child exec the tool, optionally waits until the simulator has seen `killAt` writes, and then turns the wait status into an int. Neither the result of `fork` nor the result of `waitpid` is checked, so the int is only meaningful when everything goes well. A test helper should be most careful when things do not go well, because its caller has only that int to judge by.

The worst case is a failed `fork`. With `killAt` at 0, `pid` is -1 and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runTool` returns 0, which reads as a successful run of a tool that never existed. With `killAt` above 0, the code goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal, including those that have nothing to do with the test.

The second case is the deadline in the kill path. The loop ends when the writes have arrived or when 30 seconds have passed, and `SIGKILL` follows either way. Suppose `killAt` is 6 and the tool stalls after 4 writes. The present lines kill it at the deadline and return -9, exactly the value a correct kill gives. A caller comparing with `-SIGKILL` is satisfied although the moment it wanted to test was never reached.

The same loop does not notice a tool that has already ended. If the tool exits with status 1 before any write, the simulator never counts anything more, and the helper sleeps for the full 30 seconds before it reaps the child and returns 1. The opposite problem exists when `killAt` is 0: the blocking `waitpid` has no limit, so a tool that hangs also hangs the whole test program.

The child has a weakness of its own. It builds `argv` in a vector and calls `freopen` after the fork, while the simulator lives in this process and serves its clients from threads. After a fork in a threaded process, only async-signal-safe calls are dependable until exec, and neither allocation nor stdio is in that set. The results of `freopen` are ignored too, so if `out` cannot be opened the tool still runs and its output is lost.

I want one place that interprets a wait status, so I add `toolResult(pid, flags)`. It repeats `waitpid` after an interruption, returns nullopt when `WNOHANG` finds the tool still running, and otherwise gives the exit status or the negated signal, as today. If the wait itself fails, it records a test failure and returns `kNoResult`, which is -1000. No exit status and no negated signal can equal that value, so no sensible expectation can match it by accident.

With that in place, one loop serves both kinds of run. It checks every 5 ms whether the tool has ended, whether the write count is reached and whether the deadline has passed. If the tool ends by itself, its result goes back at once, and a run that was meant to be killed also records a failure. If neither has happened at the deadline, the failure says so, and the child is killed and reaped. The stalled run from above still returns -9, but the test no longer passes. The run that exits early with 1 returns 1 within roughly one polling step, together with a recorded failure.

For ordinary runs I choose a limit of 120 seconds. The kill path keeps its 30 seconds, because a caller only waits there for a few writes on loopback. An ordinary run probably includes several full reads of the device, and the runner's default limit for one read alone is 60 seconds, so reusing the 30 seconds could cut off a slow but healthy run. The limit is there to end a hang, not to measure speed.

In the child I keep fork and exec but move the `argv` construction in front of the fork. Redirection then needs only `open` and `dup2`, and any failure there leads to `_exit(127)`, the code already used when `execv` fails. Switching to `posix_spawn` would also work, but fork is already here and the remaining child code is short. The mode 0666 with truncation matches what `freopen` with "w" does, so the output file is created as before.

`onlyJournalIn` has a related gap. It flags a second journal but returns an empty string without complaint when there is none. A caller that searches the tool's output for a command followed by the journal path would then search for the command alone, and that can succeed without any journal. An expectation just before the return closes this, and the comment above the function changes with it. Every run of the tool that asks for its journal here should have written one, so no healthy run is affected.

The tests should pin the paths that can be provoked cheaply. An output path inside a folder that does not exist makes `open` fail, so `runTool` must return 127, where the present lines would start the tool anyway. The same path with a simulator that is never started and `killAt` at 1 gives a tool that ends before its write, and that must record a failure containing "ended before write 1". A fresh folder without a journal must record its own failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks these expected failures without failing the test.

I leave two paths without a test. Making `fork` fail would require lowering the process limit of the whole test program, which could disturb other tests, and running into the deadline would cost at least 30 seconds. Both are short branches. What still matters is that a healthy run keeps its results: exit statuses pass through unchanged, and a tool killed at the right write still gives -9.

@@ -12,11 +12,16 @@
 #include "snapshot/headless_device.h"
 #include "snapshot/snapshot_document.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vireo;
@@ -216,40 +221,78 @@
     sim::RelinkDatabase(db);
 }
 
+// What runTool returns when the tool could not be started or waited for: no exit status and no
+// negated signal equals it.
+constexpr int kNoResult = -1000;
+
+// How the tool ended: its exit status, or the signal that killed it negated, e.g. -9 for SIGKILL,
+// which no exit status can equal. With WNOHANG, nullopt while the tool still runs.
+std::optional<int> toolResult(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the tool";
+        return kNoResult;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs the apply tool; `killAt`: kill it once the device has received that
-// many writes (it never exits by itself then). Its output goes to `out`.
+// many writes (ending by itself before that is a failure). Its output goes
+// to `out`. A tool still running at the time limit is killed and flagged.
 int runTool(const std::vector<std::string>& args, const std::string& out,
             const sim::Simulator* irb = nullptr, size_t killAt = 0)
 {
-    // The child builds argv with the tool's path as argv[0], sends stdout to `out` and stderr to
-    // /dev/null, and execs; exit code 127 means execv failed.
+    // argv, with the tool's path as argv[0], is built before the fork: the simulator's threads run
+    // in this process, so the child may only make async-signal-safe calls.
+    std::vector<char*> argv{const_cast<char*>(VIREO_APPLY_PATH)};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(VIREO_APPLY_PATH)};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execv(VIREO_APPLY_PATH, argv.data());
+        // stdout goes to `out` and stderr to /dev/null; exit code 127 means that one of them could
+        // not be opened or that execv failed.
+        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (output >= 0 && nowhere >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+            ::dup2(nowhere, STDERR_FILENO) >= 0) {
+            ::execv(VIREO_APPLY_PATH, argv.data());
+        }
         ::_exit(127);
     }
-    // Polls the simulator, which runs in this process, every 5 ms until it has seen killAt writes
-    // or 30 s pass, then sends SIGKILL either way; the signal can't be caught, so the tool gets no
-    // chance to finish its journal.
-    if (killAt > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (writesReceived(*irb) < killAt && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its status; death by a signal gives the signal negated, e.g. -9 for
-    // SIGKILL, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool";
+        return kNoResult;
+    }
+    // Looks every 5 ms whether the tool has ended or the simulator has seen killAt writes.
+    const auto reached = [&] { return killAt > 0 && writesReceived(*irb) >= killAt; };
+    const auto deadline = std::chrono::steady_clock::now() + (killAt > 0 ? 30s : 120s);
+    std::optional<int> result = toolResult(pid, WNOHANG);
+    while (!result && !reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        result = toolResult(pid, WNOHANG);
+    }
+    if (result) {
+        if (killAt > 0) {
+            ADD_FAILURE() << "the tool ended before write " << killAt << " with " << *result;
+        }
+        return *result;
+    }
+    if (!reached()) {
+        ADD_FAILURE() << "the tool was still running at its time limit";
+    }
+    // SIGKILL can't be caught, so the tool gets no chance to finish its journal.
+    ::kill(pid, SIGKILL);
+    return toolResult(pid, 0).value();
 }
 
 // Reads the whole file; a file that can't be opened gives an empty string.
@@ -259,8 +302,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the one .journal file in the folder, flags a failure if there are two or more, and
-// returns an empty string if there is none.
+// Returns the one .journal file in the folder and flags a failure if there are two or more, or
+// none, which gives an empty string.
 std::string onlyJournalIn(const std::string& folder)
 {
     std::string found;
@@ -270,6 +313,7 @@
             found = entry.path().string();
         }
     }
+    EXPECT_FALSE(found.empty()) << "no journal in " << folder;
     return found;
 }
 
@@ -620,6 +664,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The helpers of the test below: a tool that could not start, one that ended
+// before the write it was to be killed at, and a missing journal are told.
+TEST(SnapshotApplyInterrupted, ToolRunGoneWrongIsNotTakenForAResult)
+{
+    const std::string folder = recordFolder("astray");
+    // The folder "missing" does not exist, so the output file cannot be opened.
+    const std::string out = folder + "/missing/out.txt";
+    EXPECT_EQ(runTool({}, out), 127);
+    // Never started, so it receives no write.
+    const sim::Simulator irb(generated({1, 1, 0, 0}), sim::QuietOptions());
+    EXPECT_NONFATAL_FAILURE(runTool({}, out, &irb, 1), "ended before write 1");
+    EXPECT_NONFATAL_FAILURE(onlyJournalIn(folder), "no journal in ");
+    std::filesystem::remove_all(folder);
+}
+
 // The tool itself: a run killed between a write and its answer leaves a
 // journal naming that write as in doubt, and --resume finishes the apply;
 // a dropped link ends with status 4 and the two ways on.
